The screenshots program exits with status 0 even when its pictures are missing or wrong, so a README refresh can keep stale images unnoticed. Any picture that can't be written, wait that runs out, or sample photo that can't be prepared or converted should be named on stderr and end in exit status 1. After a wait runs out, the picture that depends on it should not be taken. A missing output folder should be created, and an empty folder argument refused like a wrong argument count. Without a usable temporary folder, the run should stop rather than write sample photos elsewhere.

The program has one job, which is to leave a set of correct PNG files in a folder, and today its exit status says nothing about whether it did. Both save and saveWithMenu print "cannot write ..." when QPixmap::save returns false, but they return void, and main ends with a plain return 0. Whoever runs this from a script sees success whatever happened, and the README keeps the older images.

The simplest case is a folder that does not exist. With `screenshots shots` and no shots folder, the present lines build a QDir on that name and never create it. Saving shots/splash.png fails, a line goes to stderr, the run carries on to fail in the same way for shots/batch-finished.png, and the status is 0. Creating the folder up front with mkpath makes that call simply work. If the name belongs to a regular file, mkpath returns false, and the program should say "cannot make the folder shots" and return 1 before it opens any window.

An empty argument is a related trap. An unset shell variable in quotes gives argc equal to 2 and an empty argv[1], so the present check lets it through, and a QDir built on an empty path means the current directory. The pictures then land wherever the caller happens to stand. I treat this as wrong usage: the same usage line and the same status 2 as for a wrong argument count. Somebody who does want the current directory can still pass a dot.

The second weakness is waitUntil. It leaves its loop either because done() holds or because ten seconds have passed, and the caller can't tell which. For the finished batch, this means that a run still converting after ten seconds is grabbed and saved as batch-finished.png, a valid PNG of the wrong moment. That is worse than a missing file, because nobody looks for it. So waitUntil has to return whether the condition came to hold, and report what it was waiting for when it did not. The order of the checks stays: done() is asked before the deadline, so a condition that becomes true during the last round of events still counts.

When a wait runs out, I skip the picture that depends on it and let the rest of the program go on. Stopping at once would also be defensible, but the pictures are largely independent, and one run that names several problems is more useful than one that names the first. An older file of the same name then stays in the folder, which is acceptable because stderr and the status both say that this run is not good.

For the status itself I considered returning bool from save and saveWithMenu and combining the results in main. One of those calls sits in a QTimer::singleShot lambda, so its result would need a captured variable anyway, and every other call would need its own bookkeeping. A small fail function that prints a message and sets a flag in the anonymous namespace is less intrusive: the existing save calls stay as they are, and main reads the flag once at the end. This is a single-file program whose reports come from the main thread, so a plain bool is enough.

Both saving functions now end in the same three lines, and both need the new reporting. I move those lines into writeShot, which takes the pixmap, the folder and the name. The message text remains "cannot write" followed by the path.

The temporary folder deserves more care than a status. If QTemporaryDir can't create its directory, its filePath returns an empty string, so photos becomes a QDir on the current directory. Its mkpath(".") then succeeds, and writeHeic puts IMG_4101.HEIC to IMG_4106.HEIC into the caller's working directory, where nothing removes them. Checking the result of mkpath alone would miss this, so temp.isValid() is tested first. There is nothing sensible to continue with in that case, because both batch pictures use these photos, so main reports it and returns 1 there.

IMG_4103.jpg is a smaller instance of the same thing. It exists so that the batch contains a photo that was already converted once, as the comment above the temporary folder says. The result of QImage::save is ignored, so without it the picture would quietly show an ordinary batch. I report that failure and continue, since the batch itself can still run.

A batch can also finish with photos that failed. BatchRunner emits photoFailed with the file name and the reason, and finished() still follows, so isRunning() turns false and the picture is saved with failures in it. I connect to photoFailed and pass the text to fail. I make the connection just after the click, where the present code already relies on findChild returning the runner. The signals come from work on another thread and are emitted on the runner's own thread, so they should arrive only once waitUntil handles events; that the click itself handles none is probable, but worth checking. The picture is still saved in this case, because seeing it helps to understand the message.

The last section needs its order kept. The second window converts through SteppedConverter, which lets only two photos through until open() is called, and BatchRunner's destructor waits for the photo in progress. If a failed wait returned from main early, the third photo would never get its permit and the program would hang on exit. So the failing paths skip the menu picture but still reach stepped.open(). The menu is also closed whether or not it became visible in time.

The condition of that wait has a flaw of its own: it dereferences list->item(2) directly, and QListWidget::item returns null for a row that does not exist. If the batch did not start, or its rows came later than the first check, the program would crash instead of waiting. With a null check, a list that never gets a third row leads to "gave up waiting for the third photo to start converting", no menu picture and status 1. A list that has its rows behaves as it does now.

To check this, I would run the program with a missing folder and expect it to be created, filled, and status 0; with a regular file's path and expect status 1; and with an empty argument and expect the usage line and status 2. Pointing the temporary directory setting at a path that does not exist should give status 1 and leave no IMG files in the working directory. The opening comment should state the three statuses, since scripts will now depend on them.

@@ -1,5 +1,7 @@
 // Renders the program's screens into PNG files for the README: `screenshots <folder>`.
 // Runs on any Qt platform, offscreen included; no dialog or launch is real.
+// Makes the folder when it is missing. Exits with 0 when all went well, with 1 when a picture is
+// missing or may be wrong (stderr says why), and with 2 when the arguments are wrong.
 
 #include "batch/batchrunner.h"
 #include "fakeconverter.h"
@@ -35,17 +37,37 @@
 
 namespace {
 
-void save(QWidget *widget, const QDir &folder, const QString &name) {
-    const QString path = folder.filePath(name);
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+/// Whether anything went wrong so far; the exit status tells.
+bool failed = false;
+
+/// Reports `message` on stderr and makes the program end with a failure.
+void fail(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed = true;
 }
 
-/// Handles events until `done` holds, for at most ten seconds.
-void waitUntil(const std::function<bool()> &done) {
+void writeShot(const QPixmap &shot, const QDir &folder, const QString &name) {
+    const QString path = folder.filePath(name);
+    if (!shot.save(path))
+        fail(u"cannot write %1"_qs.arg(path));
+}
+
+void save(QWidget *widget, const QDir &folder, const QString &name) {
+    writeShot(widget->grab(), folder, name);
+}
+
+/// Handles events until `done` holds, for at most ten seconds. Returns whether it came to hold;
+/// when it did not, that is reported as a failure to see `awaited`.
+bool waitUntil(const std::function<bool()> &done, const QString &awaited) {
     const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            fail(u"gave up waiting for %1"_qs.arg(awaited));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 /// `window` with `menu` open over it, as on screen.
@@ -54,20 +76,23 @@
     QPainter painter(&shot);
     painter.drawPixmap(menu->pos() - window->mapToGlobal(QPoint(0, 0)), menu->grab());
     painter.end();
-    const QString path = folder.filePath(name);
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writeShot(shot, folder, name);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty folder name would stand for the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: screenshots <folder>\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(u"."_qs)) {
+        fail(u"cannot make the folder %1"_qs.arg(out.path()));
+        return 1;
+    }
 
     SplashScreen splash;
     QTimer::singleShot(300, [&] { save(splash.window(), out, u"splash.png"_qs); });
@@ -96,18 +121,29 @@
     // A finished batch over a folder of phone photos, one of them already converted once.
     QTemporaryDir temp;
     const QDir photos(temp.filePath(u"Pictures/Holiday 2026"_qs));
-    photos.mkpath(u"."_qs);
+    // Without a valid `temp`, `photos` is the current directory: no photo may go there.
+    if (!temp.isValid() || !photos.mkpath(u"."_qs)) {
+        fail(u"cannot make a folder for the photos in %1"_qs.arg(QDir::tempPath()));
+        return 1;
+    }
     QStringList chosen;
     for (int n = 4101; n <= 4106; ++n) {
         const QString path = photos.filePath(u"IMG_%1.HEIC"_qs.arg(n));
         writeHeic(path, HeicFixture{QSize(64, 48)});
         chosen.append(path);
     }
-    QImage(8, 8, QImage::Format_RGB32).save(photos.filePath(u"IMG_4103.jpg"_qs));
+    const QString earlier = photos.filePath(u"IMG_4103.jpg"_qs);
+    if (!QImage(8, 8, QImage::Format_RGB32).save(earlier))
+        fail(u"cannot write %1"_qs.arg(earlier));
     dialogs.fileChoices.append(chosen);
     window.findChild<QPushButton *>(u"files_btn"_qs)->click();
-    waitUntil([&] { return !window.findChild<BatchRunner *>()->isRunning(); });
-    save(&window, out, u"batch-finished.png"_qs);
+    const auto *runner = window.findChild<BatchRunner *>();
+    QObject::connect(runner, &BatchRunner::photoFailed, &window,
+                     [](int, const QString &failureText) {
+                         fail(u"cannot convert %1"_qs.arg(failureText));
+                     });
+    if (waitUntil([&] { return !runner->isRunning(); }, u"the batch to finish"_qs))
+        save(&window, out, u"batch-finished.png"_qs);
     window.close();
 
     // The same batch in progress, its third photo converting, with the File menu open.
@@ -118,12 +154,18 @@
     dialogs.fileChoices.append(chosen);
     busy.findChild<QPushButton *>(u"files_btn"_qs)->click();
     const auto *list = busy.findChild<ResultsList *>(u"file_listbox"_qs);
-    waitUntil([&] { return list->item(2)->text().startsWith(u"🔄"_qs); });
-    QAction *file = busy.menuBar()->actions().at(0);
-    busy.menuBar()->setActiveAction(file);
-    waitUntil([&] { return file->menu()->isVisible(); });
-    saveWithMenu(&busy, file->menu(), out, u"batch-menu-open.png"_qs);
-    file->menu()->close();
+    const auto thirdConverting = [list] {
+        const QListWidgetItem *third = list->item(2);
+        return third && third->text().startsWith(u"🔄"_qs);
+    };
+    if (waitUntil(thirdConverting, u"the third photo to start converting"_qs)) {
+        QAction *file = busy.menuBar()->actions().at(0);
+        busy.menuBar()->setActiveAction(file);
+        if (waitUntil([&] { return file->menu()->isVisible(); }, u"the File menu to open"_qs))
+            saveWithMenu(&busy, file->menu(), out, u"batch-menu-open.png"_qs);
+        file->menu()->close();
+    }
+    // Also after a failure: `busy` waits for its photo in progress when it is destroyed.
     stepped.open();
-    return 0;
+    return failed ? 1 : 0;
 }
